The analytics run tests say that the services' journals hold the same events as the trace, but they only look for a few picked journal lines. A journal that lost a level's Started event, wrote one twice or mixed up the order would still pass, and after a relaunch no journal is read at all. Please check the Levels, LEVEL_ANALYSIS and Days events of the journals against the trace for a first launch. After a relaunch, check that the journal repeats no once-per-install level event and ends with the relaunch's LEVEL_ANALYSIS and Days events.

The trace and the journals are two records of the same calls, and these tests treat them very differently. Trace events are turned into text of the form "service name k=v" by analyticsEvents. Journal lines are turned into "call name {json}" by the journaled lambda, which lives inside the first test. The two forms cannot be compared with each other, so the journal side falls back on searching for particular strings.

That leaves a real gap. For the second service, the checks look for the LEVEL_ANALYSIS line with STATUS Completed and for the Days line with Day0. If the journal lacked the LEVEL_ANALYSIS line with STATUS Started, both would still succeed. They would also succeed if the Completed line stood there twice, because has only answers whether an event occurs at least once.

The comment on analyticsEvents adds to the confusion, since it promises the events of a trace or a journal. The function skips every line whose event field is not "analytics", and the journal line described in the first test has call, name, parameters, real and now, but no event field. Given a journal, it would therefore return an empty list. I want that comment to describe traces only, and a separate reader to deal with journals.

The natural fix is to give both sources one textual form. The part of analyticsEvents that walks the parameters can become a small function taking the service, the name and the JSON text of the parameters. A traced win then reads "analytics Levels win=0". A journal line named Levels with parameters {"win":"0"} becomes the same "analytics Levels win=0", so two vectors can go straight into EXPECT_EQ and a failure prints both sequences.

This form is slightly looser than the raw text: it drops the quotes around string values, so a number 0 and a string "0" read alike. For that reason the raw checks must stay as they are, including the ones that spell out {"LEVEL":"0","STATUS":"Completed"} and {"value":"Day0"}. They pin down the stored encoding, while the new comparison pins down number and order. The journaled lambda keeps its output and only takes its lines from a shared reader.

I considered comparing whole journals with whole traces, without choosing names. That is too strong for what I know. The lambda keeps only lines that contain parameters, which suggests that some journaled calls have none, and the expected trace includes parameterless events such as "secondAnalytics Started" and "secondAnalytics LevelEnded". How the journal writes those would have to be checked first. Comparing by name, for Levels, LEVEL_ANALYSIS and Days, stays with events that carry parameters in both records.

Selecting by name also suits the present shape of analyticsEvents, which already has an optional service filter called only. A second optional filter for the name sits beside it, and the calls that pass just the lines get the same list as before. On the journal side the name is compared before the parameters are parsed, so a journaled call of some other kind cannot upset the comparison with parameters in an unexpected form.

Take a first launch as an example. The trace gives "secondAnalytics LEVEL_ANALYSIS LEVEL=0 STATUS=Started" followed by the same text with STATUS=Completed. Suppose the journal held only the Completed line. Under the present checks has finds it and the test passes. With the comparison, the journal side is a vector of one element and the trace side a vector of two, so EXPECT_EQ fails and shows which one is missing.

The relaunch needs more care, because I have not established whether a second launch continues the journal file or starts a new one. Continuing seems likely, but the test should not depend on it. What holds either way is that a once-per-install event such as "analytics Levels win=0" stands in the journal at most once: one line if the first launch's lines are kept, none if they are not. Two would mean that the relaunch journaled it again, which is exactly the fault the loop is about. At present the loop asks only the relaunch's trace.

For the events the relaunch does send, the matching statement is about the end of the journal. If the file is continued, the LEVEL_ANALYSIS list holds the first launch's events and then the relaunch's; if it is fresh, it holds just the latter. In both cases its tail equals what the relaunch traced. The same goes for Days, where a continued journal would read Day0 and then Day2 while the trace of the relaunch has Day2. A helper that compares a list's tail expresses this, and it checks the sizes first so that a journal that is too short gives a plain false.

An empty trace list would make the tail check true for no reason. The checks right after the loop prevent that from going unnoticed, since they require the Started and Completed events and Day2 in the relaunch's trace. In the first test, the raw checks on the second service's journal do the same for LEVEL_ANALYSIS and Days, and the exact list of level events covers Levels. The plain start delay is measured on a scratch copy of the data folder, so that extra run leaves no lines in the journals read here.

Nothing in the program has to change for this, and no further process is started: the comparisons use output and files that the two tests already produce. The one other addition is the algorithm header, because the file already uses std::find and now also needs std::count and std::equal. All existing expectations stay, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,25 +16,58 @@
 
 constexpr int kLevel = 0;
 
-// The analytics events of a trace or a journal, as "service name k=v …" in order.
-std::vector<std::string> analyticsEvents(const std::vector<std::string>& lines, const std::string& only = {}) {
+// One event as "service name k=v …", from its parameters' JSON text: the form in which the events
+// of a trace and of a journal are compared.
+std::string eventText(const std::string& service, const std::string& name, const std::string& parameters) {
+    std::string text = service + " " + name;
+    const auto parsed = nlohmann::ordered_json::parse(parameters);
+    for (const auto& [key, value] : parsed.items())
+        text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    return text;
+}
+
+// The analytics events of a trace in order, or just those of one service, or of one name.
+std::vector<std::string> analyticsEvents(const std::vector<std::string>& lines, const std::string& only = {},
+                                         const std::string& named = {}) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || j.value("event", "") != "analytics") continue;
         const std::string service = j.value("service", "");
         if (!only.empty() && service != only) continue;
-        std::string text = service + " " + j.value("name", "");
-        const auto parameters = nlohmann::ordered_json::parse(j.value("parameters", "{}"));
-        for (const auto& [key, value] : parameters.items())
-            text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-        out.push_back(text);
+        const std::string name = j.value("name", "");
+        if (!named.empty() && name != named) continue;
+        out.push_back(eventText(service, name, j.value("parameters", "{}")));
     }
     return out;
 }
 
 bool has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+bool endsWith(const std::vector<std::string>& events, const std::vector<std::string>& tail) {
+    return events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin());
+}
+
+// The calls with parameters in a service's journal, in order. Each line there reads
+// {"call": …, "name": …, "parameters": "{…}", "real": …, "now": …}.
+std::vector<nlohmann::json> journaledCalls(const TempFolder& data, const std::string& service) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : splitLines(readFile(data.path() / "journal" / (service + ".jsonl")))) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.contains("parameters")) out.push_back(j);
+    }
+    return out;
+}
+
+// The journaled events of one name, as analyticsEvents gives the traced ones.
+std::vector<std::string> journaledEvents(const TempFolder& data, const std::string& service, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& j : journaledCalls(data, service))
+        if (j["name"].get<std::string>() == name)
+            out.push_back(eventText(service, name, j["parameters"].get<std::string>()));
+    return out;
 }
 
 // The first level played from a plain start with its stored winning input, on a data folder
@@ -64,16 +98,11 @@
                          "secondAnalytics Started", "analytics Levels win=0", "analytics Levels ended=0",
                          "secondAnalytics LEVEL_ANALYSIS LEVEL=0 STATUS=Completed", "secondAnalytics LevelEnded"}));
 
-    // Each journal line: {"call": …, "name": …, "parameters": "{…}", "real": …, "now": …}.
     const auto journaled = [&](const char* service) {
         std::vector<std::string> out;
-        for (const std::string& line :
-             splitLines(readFile(data.path() / "journal" / (std::string(service) + ".jsonl")))) {
-            const auto j = nlohmann::json::parse(line);
-            if (j.contains("parameters"))
-                out.push_back(j["call"].get<std::string>() + " " + j["name"].get<std::string>() + " " +
-                              j["parameters"].get<std::string>());
-        }
+        for (const auto& j : journaledCalls(data, service))
+            out.push_back(j["call"].get<std::string>() + " " + j["name"].get<std::string>() + " " +
+                          j["parameters"].get<std::string>());
         return out;
     };
     const auto analytics = journaled("analytics");
@@ -83,6 +112,11 @@
     const auto second = journaled("secondAnalytics");
     EXPECT_TRUE(has(second, R"(NewCustomEvent LEVEL_ANALYSIS {"LEVEL":"0","STATUS":"Completed"})"));
     EXPECT_TRUE(has(second, R"(NewCustomEvent Days {"value":"Day0"})"));
+    // Of these names the journals hold what the trace holds, as many and in the same order.
+    EXPECT_EQ(journaledEvents(data, "analytics", "Levels"), analyticsEvents(lines, "analytics", "Levels"));
+    EXPECT_EQ(journaledEvents(data, "secondAnalytics", "LEVEL_ANALYSIS"),
+              analyticsEvents(lines, "secondAnalytics", "LEVEL_ANALYSIS"));
+    EXPECT_EQ(journaledEvents(data, "secondAnalytics", "Days"), analyticsEvents(lines, "secondAnalytics", "Days"));
     const auto attribution = journaled("attribution");
     EXPECT_FALSE(attribution.empty());
     for (const auto& e : attribution) EXPECT_EQ(e.rfind("LogAdRevenue ad_revenue ", 0), 0u) << e;
@@ -102,8 +136,16 @@
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_NE(again.out.find(R"("event":"Onpassed")"), std::string::npos);
     const auto events = analyticsEvents(again.outLines());
-    for (const char* once : {"analytics Levels started=0", "analytics Levels win=0", "analytics Levels ended=0"})
+    const auto journal = journaledEvents(data, "analytics", "Levels");
+    for (const char* once : {"analytics Levels started=0", "analytics Levels win=0", "analytics Levels ended=0"}) {
         EXPECT_FALSE(has(events, once)) << once;
+        EXPECT_LE(std::count(journal.begin(), journal.end(), once), 1) << once;
+    }
+    // The journal ends with what the relaunch traced, whether or not the first launch's lines precede it.
+    for (const char* name : {"LEVEL_ANALYSIS", "Days"})
+        EXPECT_TRUE(endsWith(journaledEvents(data, "secondAnalytics", name),
+                             analyticsEvents(again.outLines(), "secondAnalytics", name)))
+            << name;
     EXPECT_TRUE(has(events, "secondAnalytics LEVEL_ANALYSIS LEVEL=0 STATUS=Started"));
     EXPECT_TRUE(has(events, "secondAnalytics LEVEL_ANALYSIS LEVEL=0 STATUS=Completed"));
     EXPECT_TRUE(has(events, "secondAnalytics Days value=Day2"));
